The story checks write out one rule three times: once for tasks that bosses and clans carry, once for clans that bosses open, and once for super bosses that clans open. In each case the target must have an entry in its list and may be claimed by one entry only, and each copy has its own lookup, bookkeeping and pair of messages. A change to the rule or its wording must be repeated in three places, and the copies can drift apart. State the rule once for all three cases. Every message and the order in which faults are found must stay exactly as they are.

`Carriers` and `Chain` both enforce the same relation between two lists. An entry names a target by number or type, the target must exist, and no second entry may name it. The `carry` lambda does this for tasks, the loop over `l.bosses` does it for clans, and the nested loop over `opensSuperBosses` does it for super bosses. Each copy tests a lookup for null, returns a "has no entry in" message, calls `emplace` on a map from key to label, and returns an "already" message when `fresh` is false.

The three copies differ in very little. The verb is "carries" or "opens", the noun is "task", "clan" or "super boss", and the list name is "tasks", "clans" or "superBosses". The key is an `int` in two cases and a `C::EnemyBossType` in the third, where the message prints `C::Name(type)` instead of a number. Everything else has the same shape, including the trick of reading the earlier label through `it->second`. That makes it worth having one implementation with the three words as data.

I put the words and the map together in a small template, `Claims<Key>`, with one member function, `Add`. A free function would also work, but it would need the map, the key, the existence result, the label and the three words at every call, and several adjacent string arguments are easy to swap. With `Claims`, the words are given once where the object is created, and each call passes just the label, the key and whether the target exists. The two `Shown` overloads cover the single real difference in formatting, so `Add` does not need to know which key type it has.

The lookup itself stays at the call site as `l.Task(task) != nullptr` and its counterparts for `Clan` and `SuperBoss`. Passing a member function pointer into `Claims` would hide it, but it would add a second template parameter, because the three lookups return different types. A plain bool is easier to read. `Add` tests that bool before it touches the map, so a missing target is still reported ahead of a repeated claim, and a missing target is never recorded as held.

The value 0 needs care, because it means that an entry carries or opens nothing. Both tests for it stay with the callers: `carry` returns an empty string for task 0, and the boss loop skips a boss whose `opensClan` is 0. Super bosses have no such test today, and I do not add one. In `carry`, the task goes into `carried` only when `Add` reports no fault, which matches the present behaviour, where both fault returns come before the insert.

As an example, take a layout with clan 2 present, where bosses[0] is `kBossHorse`, bosses[1] is `kBossElemental`, and both open clan 2. The present loop stores the first label, fails the second `emplace`, and returns "bosses[1] (kBossElemental): opens clan 2, which bosses[0] (kBossHorse) opens already". With `Claims<int>` built from "opens", "clan" and "clans", `Add` fills the same sentence from its verb, noun, key and stored label, so the text is identical. If clan 2 has no entry, both forms stop at bosses[0] with "bosses[0] (kBossHorse): opens clan 2, which has no entry in clans".

The super boss case uses the enum key. If clans[0], numbered 1, lists `kBossCerebus` twice and that super boss exists, the result before and after is "clans[0] (clan 1): opens super boss kBossCerebus, which clans[0] (clan 1) opens already". One `Claims` object has to live outside the loop over the clans, as the map does now, so that two different clans also clash. For the same reason, `Carriers` keeps a single object for its three lists.

`StoryLayout` takes the result of `StoryChecks::Check` as its error text, so the exact wording matters outside these functions. Tests should therefore compare whole strings. For tasks, clans and super bosses alike, one layout should have a missing target and another should have a target claimed twice. A layout where a boss and a clan carry the same task should pin down the shared bookkeeping, and several entries with task 0 should still pass this check.

@@ -23,6 +23,28 @@
 std::string BossLabel(const char* list, std::size_t i, C::EnemyBossType type) {
     return fmt::format("{}[{}] ({})", list, i, C::Name(type));
 }
+
+// How a claimed number or type reads in a message.
+int Shown(int number) { return number; }
+std::string_view Shown(C::EnemyBossType type) { return C::Name(type); }
+
+// Entries of one list that other entries carry or open: each must exist and have one holder only.
+template <typename Key>
+struct Claims {
+    const char* verb;  // "carries" or "opens"
+    const char* noun;  // what a key stands for
+    const char* list;  // where its entry belongs
+    std::map<Key, std::string> holders = {};
+
+    // Records `label` as the holder of `key`; a fault if `key` has no entry or is held already.
+    std::string Add(const std::string& label, Key key, bool exists) {
+        if (!exists) return fmt::format("{}: {} {} {}, which has no entry in {}", label, verb, noun, Shown(key), list);
+        // When emplace fails, `it` points at the earlier holder, so the message can name both.
+        auto [it, fresh] = holders.emplace(key, label);
+        if (!fresh) return fmt::format("{}: {} {} {}, which {} {} already", label, verb, noun, Shown(key), it->second, verb);
+        return {};
+    }
+};
 
 // Each key at most once in a list: the first entry that repeats one, or empty.
 template <typename Site, typename Key, typename Label>
@@ -63,17 +85,15 @@
 // The tasks carried by the bosses, super bosses and clans: each carried task must exist,
 // and no task has two carriers.
 std::string Carriers(const StoryLayout& l, std::set<int>& carried) {
-    // One map serves all three lists, so a boss and a clan claiming the same task clash just as
+    // One object serves all three lists, so a boss and a clan claiming the same task clash just as
     // two bosses would.
-    std::map<int, std::string> carrier;
+    Claims<int> taskClaims{"carries", "task", "tasks"};
     auto carry = [&](int task, const std::string& label) -> std::string {
         // Task 0 stands for carrying nothing, so any number of entries may have it.
         if (task == 0) return {};
-        if (!l.Task(task)) return fmt::format("{}: carries task {}, which has no entry in tasks", label, task);
-        auto [it, fresh] = carrier.emplace(task, label);
-        if (!fresh) return fmt::format("{}: carries task {}, which {} carries already", label, task, it->second);
-        carried.insert(task);
-        return {};
+        std::string refusal = taskClaims.Add(label, task, l.Task(task) != nullptr);
+        if (refusal.empty()) carried.insert(task);
+        return refusal;
     };
     std::string fault;
     // The fault.empty() test in each loop stops at the first fault; without it the next carry
@@ -90,30 +110,24 @@
 // The chain: a boss opens a clan, a clan opens super bosses; what is opened exists and has
 // one opener, so its group is shown and hidden by one entry only.
 std::string Chain(const StoryLayout& l) {
-    std::map<int, std::string> clanOpener;
+    Claims<int> clanClaims{"opens", "clan", "clans"};
     for (std::size_t i = 0; i < l.bosses.size(); ++i) {
         const BossSite& boss = l.bosses[i];
         const std::string label = BossLabel("bosses", i, boss.type);
         // 0 means that this boss opens no clan.
         if (boss.opensClan == 0) continue;
-        if (!l.Clan(boss.opensClan))
-            return fmt::format("{}: opens clan {}, which has no entry in clans", label, boss.opensClan);
-        // When emplace fails, `it` points at the earlier opener, so the message can name both
-        // bosses.
-        auto [it, fresh] = clanOpener.emplace(boss.opensClan, label);
-        if (!fresh) return fmt::format("{}: opens clan {}, which {} opens already", label, boss.opensClan, it->second);
+        std::string fault = clanClaims.Add(label, boss.opensClan, l.Clan(boss.opensClan) != nullptr);
+        if (!fault.empty()) return fault;
     }
-    std::map<C::EnemyBossType, std::string> superOpener;
+    Claims<C::EnemyBossType> superClaims{"opens", "super boss", "superBosses"};
     for (std::size_t i = 0; i < l.clans.size(); ++i) {
         const std::string label = fmt::format("clans[{}] (clan {})", i, l.clans[i].clanNumber);
         for (C::EnemyBossType type : l.clans[i].opensSuperBosses) {
-            if (!l.SuperBoss(type))
-                return fmt::format("{}: opens super boss {}, which has no entry in superBosses", label, C::Name(type));
-            // The map spans all clans, so two clans cannot open the same super boss. A type listed
+            // The claims span all clans, so two clans cannot open the same super boss. A type listed
             // twice by one clan is caught as well, with that clan named on both sides of the
             // message.
-            auto [it, fresh] = superOpener.emplace(type, label);
-            if (!fresh) return fmt::format("{}: opens super boss {}, which {} opens already", label, C::Name(type), it->second);
+            std::string fault = superClaims.Add(label, type, l.SuperBoss(type) != nullptr);
+            if (!fault.empty()) return fault;
         }
     }
     return {};
